The physics gun test pulls on a person's arm while his chest is frozen in the air, but its output only gives torn parts and tension. It should also report whether the chest stayed fixed, since a chest that slips or thaws makes the pull meaningless.

At 11.05 s the script picks the pull target G, which lies 3 m to the side of the forearm and 3.5 m below it, and from then on fire is held. At 13.9 s it prints personLostParts and physgunTension under the words "tirando con el pecho congelado". Nothing in that output supports those words. If the chest drifts or comes unfrozen, the whole body simply follows the gun, and the line can look the same as in a good run in which the arm held.

I want the chest's state at the start of the pull compared with its state at the end. The frame that sets G is the right moment for the first reading, because it comes just before the fire press at 11.1 s. There I keep K, the chest body's point for that frame, in chestBefore, and frozenObjectCount in frozenBefore. Both have to be static, like G, because the second reading happens many frames later. At 13.9 s a second line gives the distance moved, the height before and after, and the frozen count before and after. I leave the existing line's text alone and print a separate one, so anything that reads the old line still finds it. The tests judge nothing and their printed lines carry what is expected, so I print "fijo: ~0" as the expectation and do not fail the run.

Suppose the chest starts at (10, 2.5, 4) and no part is lost. If it ends at the same point, the new line says 0.00 m and y 2.50 -> 2.50. If it ends at (10.3, 1.3, 4.4), the line says 1.30 m and y 2.50 -> 1.30. Today both runs report partes arrancadas=0 and differ at most in the tension figure. The count covers a different failure: a chest that has thawed but has hardly moved yet would show up as a drop such as 1 -> 0.

The person can still be held while his chest object is gone, and a distance measured then would mean nothing. In that case the script prints "sin pecho" with the two counts instead. A test of this script should pin down that one of the two new lines follows the tension line, and that a chest left in place gives a distance near zero.

@@ -54,6 +54,9 @@
     static float y0 = 0.0f;
     static Ref<Person> person;
     static glm::vec3 G{0.0f};
+    // The frozen chest and the frozen count as the pull on the arm starts.
+    static glm::vec3 chestBefore{0.0f};
+    static int frozenBefore = 0;
     const auto [c, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/physgun", shots, Invulnerable::Yes);
     PlayerInput& input = *ctx.input;
     if (!holdsObject(world, box)) box = nullptr;
@@ -129,7 +132,11 @@
     }
     if (held && elapsed > 11.0 && elapsed < 14.0) {
         const glm::vec3 H = partBody(world, person, PartLeftForearm);
-        if (crossed(11.05)) G = H + 3.0f * S + glm::vec3(0.0f, -3.5f, 0.0f);
+        if (crossed(11.05)) {
+            G = H + 3.0f * S + glm::vec3(0.0f, -3.5f, 0.0f);
+            chestBefore = K;
+            frozenBefore = world.frozenObjectCount();
+        }
         lookAt(world, elapsed < 11.4 ? H : G);
         input.fireHeld = true;
         input.firePressed = crossed(11.1);
@@ -137,6 +144,12 @@
     if (crossed(13.9) && held) {
         std::printf("physgun: tirando con el pecho congelado: partes arrancadas=%d, tension=%.2f\n",
                     world.personLostParts(person.get()), world.physgunTension());
+        const int frozenNow = world.frozenObjectCount();
+        if (person->parts[size_t(PartChest)] != nullptr)
+            std::printf("physgun: el pecho se corrio %.2f m (fijo: ~0), y %.2f -> %.2f, congelados=%d -> %d\n",
+                        glm::length(K - chestBefore), chestBefore.y, K.y, frozenBefore, frozenNow);
+        else
+            std::printf("physgun: sin pecho, congelados=%d -> %d\n", frozenBefore, frozenNow);
         shot("arrancado");
     }
     return elapsed > 14.5;
